The step tests never pin a matching pass that meets the end of the key ring. The fixture starts every arranged pass in the middle of the ring, and the test that does write keys over the end runs a step without a pass. An indexing error there could lose clips at some ring places while these tests stay green. Cover passes whose new keys, looked-up keys and comparison windows lie at or across the end: offsets, positions, error counts, the acceptance limit and weak-bit lookups, in both deep and every-third search. The existing cases must keep their present expectations.

The fixture of the step tests fixes the place where a step starts writing. `kKeyWrite` is 500, and its comment says that this is far enough from both ends for neither the 32 new keys, at 500 to 531, nor the 96 pass positions, at 436 to 531, to wrap. `RingIndex` is computed from that constant, `ArrangeSilentPass` writes it into the channel, and the deep search test uses it too. So a pass built with these helpers always sits in the same middle stretch of the ring.

The comment adds that the wrap has a test of its own, but that covers only half of the matter. The test that sets `KeyWrite` to 2040 also sets `StepCount` to 0, and a pass runs on the step that finds two steps already counted. That test therefore proves that new keys continue at index 0, and says nothing about reading them back. Looking keys up and comparing windows across the end is a separate piece of index arithmetic.

This matters because the ring is circular and a channel keeps writing, so in normal running the write position comes round to the end again and again. Up to three things can then cross it: the keys just written, the older keys that the pass looks up, and the window of 256 keys that the verifier lines up behind each of them. A mistake in any one would make recognition fail only at certain moments, which is hard to notice from outside. The clip test at the end of the suite probably meets some of these places, but a missed hit there would probably be hidden by a hit from another pass.

I want the start position to be something a test chooses, with 500 as the default. A member `keyWrite`, initialised from `kKeyWrite`, does that. `RingIndex` then has to stop being static, because it must follow the member. The arithmetic itself already adds the ring size and takes the remainder, so it is right for any start position. The default gives the same index as today: offset -64 lies at 500 + 32 - 64 = 468 either way.

With another start the same offset lands somewhere more telling. For `keyWrite` 32, offset -64 lies at index 0, the first place of the ring. For 31 it lies at 31 + 32 - 64 + 2048 = 2047, modulo 2048, which is the last place. These two neighbours put a looked-up key on either side of the seam, and that is where an index wrong by one would show.

I considered passing the start position to `ArrangeSilentPass` as a second argument. `RingIndex` would still need the value, since the windows are cut from the ring through it after the arrangement, so the position would have to be stored anyway. One member that everything follows is simpler, provided it is set before the ring is arranged. The new fixture class sets it in its constructor, so its tests cannot get that order wrong.

The deep search test needs more than a new start position. It predicts the 32 keys of the step and copies them into the ring early, so that the clip can contain them. Today that is one `std::copy` to `begin() + kKeyWrite`. With a start of 2030 the copy would run to 2062, which is 14 entries past the end of the array. Writing each key through `RingIndex` puts the first 18 at 2030 to 2047 and the other 14 at 0 to 13, which is where the step is expected to write them again.

The parameter of that test turns from a plain bool into a small case holding a name, the search mode and the start position. The two present cases keep their names, `Deep` and `EveryThird`, and their start at 500. Each mode also gets a start of 2030, where the new keys straddle the end, and one of 40, where older pass positions do. In the second case the step leaves the write position at 72, so offset -72 is at index 0 and offset -75, the next one the shallow search visits, is at 2045.

The noise-filled pass looks up the step's own keys but compares without errors, so it cannot show that a window's differences are counted correctly over the seam. For that I use the arranged silent pass. Three targets at offsets -33, -64 and -96 each have a window in one fingerprint, with 300, 200 and 100 differing bits. The test expects three hits in that order, each with its own offset, position and rate, and the best of them, at -96, in the history. Since all three belong to the same fingerprint, it must also remain enabled.

Five start positions cover the distinct situations. At 2030 the new keys cross the end. At 2016 the newest key takes index 2047 and the write position must return to 0. At 32 and 31 a target sits on the first or the last place. At 64 the oldest pass position is exactly index 0, so no looked-up key wraps, while all 255 older keys of its window lie at the far end of the ring.

The acceptance limit deserves its own check across the seam, because it depends on the exact total. `MatchVerifier` accepts at most `kThreshold` differing bits, which is 3195. I give two fingerprints the same looked-up key, one with exactly that many differences and one with a single difference more. The first must be the only hit. One window key compared against the wrong ring entry would probably shift the total and upset the result, whereas a loosely matching clip would hide it.

The weak-bit descriptors live in a ring of their own, parallel to the keys, so they need the same attention. The arrangement gives every pass position a descriptor of bits 0 to 5. I give the target one that ends in bit 21, and the fingerprint holds the key with only bit 21 flipped. A lookup that takes the descriptor from a neighbouring place tries only bits 0 to 5 and finds nothing. The right descriptor finds the clip at attempt 32 with one differing bit.

For the present cases nothing changes in what they arrange or expect. The member starts at 500, the silent pass writes that same value, and the predicted keys land at 500 to 531 as before. The random keys are drawn in the same order as well, since the deep search test makes no additional draw.

Two comments have to follow. The one on the constant should say that the windows stay clear of the ends too: the oldest pass position is 436, and 255 keys further back is 181. In the test that writes over the end, a short remark should say that its step runs no pass and name where such passes are tested. Otherwise the next reader may again take that test as covering the whole wrap.

@@ -151,9 +151,12 @@
 
 class StepTest : public ::testing::Test {
  protected:
-  // Far enough from both ends of the ring that neither the 32 new keys (500 to 531) nor the 96
-  // pass positions (436 to 531) wrap. The wrap has a test of its own.
+  // Far enough from both ends of the ring that neither the 32 new keys (500 to 531), nor the 96
+  // pass positions (436 to 531), nor the older keys of their windows (back to 181) wrap.
   static constexpr int kKeyWrite = 500;
+  // Where the step writes its first key. Tests of the ring's end choose another place; they must do
+  // so before they arrange anything, because RingIndex follows this value.
+  int keyWrite = kKeyWrite;
   static constexpr int kReadSlot = 5;
   static constexpr DateTime kPassTime = 45300.25;
 
@@ -174,7 +177,7 @@
   }
 
   // Ring index, once the step has added its 32 keys, of the key at offset b.
-  static int RingIndex(int b) { return (kKeyWrite + 32 + b + kRing) % kRing; }
+  int RingIndex(int b) const { return (keyWrite + 32 + b + kRing) % kRing; }
 
   // A step that runs a matching pass over keys the test controls: the audio
   // is silent, so the step's own 32 keys are 0 and never looked up; of the
@@ -188,7 +191,7 @@
     channel->Recognition().GeneratorState = KeyGeneratorState{};
     // Two steps already counted make the next one the third, the one that runs a matching pass.
     channel->Recognition().StepCount = 2;
-    channel->Recognition().KeyWrite = kKeyWrite;
+    channel->Recognition().KeyWrite = keyWrite;
     channel->SetReadSlot(kReadSlot);
     // The pass time is taken from the second of the two slots the step reads, not from ReadSlot
     // itself.
@@ -325,6 +328,8 @@
   // Eight keys fit before the end of the ring at 2048 and the other 24 continue at index 0, so
   // KeyWrite must end at 24. Slot 41 makes the samples wrap in the same step.
   channel->Recognition().KeyWrite = 2040;
+  // The first step of three, so no matching pass runs here; RingEndTest runs passes that meet the
+  // end of the ring.
   channel->Recognition().StepCount = 0;
   const Predicted expected = Predict();
 
@@ -377,15 +382,27 @@
   EXPECT_EQ(channel->Recognition().KeyWrite, kKeyWrite + 6 * 32);
 }
 
-class DeepSearchTest : public StepTest, public ::testing::WithParamInterface<bool> {};
+struct SearchCase {
+  std::string name;
+  bool deep;
+  int keyWrite;  // ring index of the step's first key
+};
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+
+class DeepSearchTest : public StepTest, public ::testing::WithParamInterface<SearchCase> {
+ public:
+  // The list of cases names the default place.
+  using StepTest::kKeyWrite;
+};
 
 TEST_P(DeepSearchTest, ExaminesAllOrEveryThirdPosition) {
-  const bool deep = GetParam();
+  const bool deep = GetParam().deep;
+  keyWrite = GetParam().keyWrite;
   copies.DeepSearch = deep;
   FillNoise(9);
   channel->Recognition().GeneratorState = KeyGeneratorState{};
   channel->Recognition().StepCount = 2;
-  channel->Recognition().KeyWrite = kKeyWrite;
+  channel->Recognition().KeyWrite = keyWrite;
   channel->SetReadSlot(kReadSlot);
   const std::vector<std::uint32_t> old = RandomKeys(random, kRing);
   std::copy(old.begin(), old.end(), channel->Recognition().KeyRing.begin());
@@ -393,8 +410,10 @@
   // the step will produce.
   const Predicted step = Predict();
   // Puts the step's future keys into the ring early, so the clip built below can contain them. The
-  // step then writes the same values again.
-  std::copy(step.keys.begin(), step.keys.end(), channel->Recognition().KeyRing.begin() + kKeyWrite);
+  // step then writes the same values again. Key by key, since they may continue at index 0.
+  for (int b = -32; b <= -1; ++b) {
+    channel->Recognition().KeyRing[static_cast<std::size_t>(RingIndex(b))] = step.keys[static_cast<std::size_t>(32 + b)];
+  }
 
   // Positions 350 … 700 hold the ring's keys at offsets -351 … -1, so every
   // position of the pass finds the clip with no differing bit.
@@ -429,8 +448,91 @@
   EXPECT_EQ(channel->Recognition().Detection.Title, "Everywhere");
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, DeepSearchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Deep" : "EveryThird"; });
+// From 2030 on, the step's own keys cross the end of the ring. From 40 on, the older positions do:
+// offset -72 is at index 0 and offset -73 at index 2047.
+INSTANTIATE_TEST_SUITE_P(Search, DeepSearchTest,
+                         ::testing::Values(SearchCase{"Deep", true, DeepSearchTest::kKeyWrite},
+                                           SearchCase{"EveryThird", false, DeepSearchTest::kKeyWrite},
+                                           SearchCase{"DeepNewKeysCrossTheEnd", true, 2030},
+                                           SearchCase{"EveryThirdNewKeysCrossTheEnd", false, 2030},
+                                           SearchCase{"DeepOlderKeysCrossTheEnd", true, 40},
+                                           SearchCase{"EveryThirdOlderKeysCrossTheEnd", false, 40}),
+                         [](const auto& info) { return info.param.name; });
+
+struct RingEndCase {
+  std::string name;
+  int keyWrite;  // ring index of the step's first key
+};
+void PrintTo(const RingEndCase& c, std::ostream* out) { *out << c.name; }
+
+// Arranged passes that meet the end of the ring. After the step the key at offset b lies at index
+// keyWrite + 32 + b, modulo 2048.
+class RingEndTest : public StepTest, public ::testing::WithParamInterface<RingEndCase> {
+ protected:
+  RingEndTest() { keyWrite = GetParam().keyWrite; }
+};
+
+TEST_P(RingEndTest, FindsEachWindowAtItsOwnOffset) {
+  ArrangeSilentPass({-33, -64, -96});
+  // Newest offset first, the order in which the pass meets them.
+  const std::vector<WindowPlan> windows{{-33, 400, 300}, {-64, 800, 200}, {-96, 1200, 100}};
+  const auto found = Add({"Round the end", 1500, 0, windows});
+
+  Step();
+  EXPECT_EQ(channel->Recognition().KeyWrite, (keyWrite + 32) % kRing);
+  ASSERT_EQ(hits.Count, static_cast<int>(windows.size()));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_EQ(hits.Items[i].KeyOffset, windows[i].offset) << i;
+    EXPECT_EQ(hits.Items[i].KeyPosition, windows[i].position) << i;
+    EXPECT_FLOAT_EQ(hits.Items[i].ErrorRate, RateOf(windows[i].errors)) << i;
+  }
+  EXPECT_EQ(channel->Recognition().History[0].SongServer, found);
+  EXPECT_EQ(channel->Recognition().History[0].KeyOffset, -96);
+  EXPECT_EQ(channel->Recognition().Detection.Title, "Round the end");
+  EXPECT_TRUE(found->Enabled()) << "hits of one fingerprint are no duplicates";
+}
+
+// Both clips hold the looked-up key, so only the exact count of differing bits tells them apart. A
+// window key compared with the wrong ring entry would change that count.
+TEST_P(RingEndTest, CountsTheDifferingBitsExactly) {
+  ArrangeSilentPass({-64});
+  const auto within = Add({"Within", 600, 0, {{-64, 400, MatchVerifier::kThreshold}}});
+  Add({"Beyond", 600, 0, {{-64, 400, MatchVerifier::kThreshold + 1}}});
+
+  Step();
+  ASSERT_EQ(hits.Count, 1);
+  EXPECT_FLOAT_EQ(hits.Items[0].ErrorRate, RateOf(MatchVerifier::kThreshold));
+  EXPECT_EQ(channel->Recognition().History[0].SongServer, within);
+}
+
+TEST_P(RingEndTest, TriesTheWeakBitsStoredWithTheKey) {
+  ArrangeSilentPass({-64});
+  // All other pass positions keep the weak bits 0 to 5, so a descriptor read from a neighbouring
+  // place never flips bit 21.
+  channel->Recognition().WeakBits[static_cast<std::size_t>(RingIndex(-64))] = Descriptor({6, 9, 12, 15, 18, 21});
+  std::vector<std::uint32_t> keys = KeysWithWindows(600, {{-64, 400, 0}});
+  keys[400] ^= 1u << 21;
+  const auto found = Add("One weak bit", keys);
+
+  Step();
+  ASSERT_EQ(hits.Count, 1);
+  EXPECT_EQ(hits.Items[0].KeyOffset, -64);
+  EXPECT_FLOAT_EQ(hits.Items[0].ErrorRate, RateOf(1));
+  EXPECT_EQ(channel->Recognition().History[0].SongServer, found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, RingEndTest,
+    ::testing::Values(
+        RingEndCase{"NewKeysCrossTheEnd", 2030},
+        // The newest key is at 2047 and the next step starts at 0 again.
+        RingEndCase{"NewestKeyOnTheLastPlace", 2016},
+        // Offset -64 is at index 0, then at index 2047.
+        RingEndCase{"TargetOnTheFirstPlace", 32},
+        RingEndCase{"TargetOnTheLastPlace", 31},
+        // Offset -96 is at index 0: no pass position wraps, but the windows do.
+        RingEndCase{"OnlyTheWindowsCrossTheEnd", 64}),
+    [](const auto& info) { return info.param.name; });
 
 // A zero key is skipped before its weak-bit variants are tried; otherwise silence could match
 // clips through keys with a single set bit.
